A logarithmic map axis gets ticks at powers of ten only, so a range such as 2 to 8 shows no tick at all, and 5 to 50 shows just one. A reader cannot tell the scale from that. A logarithmic axis whose range holds fewer than two powers of ten should get enough labelled ticks at round values. Even axes and longer logarithmic ranges must keep today's ticks.

In the logarithmic branch of Ticks, the loop starts at the first multiple of step at or above log10(m_low) and stops at log10(m_high), and whatever it finds is returned. Nothing checks how many ticks that is. For an axis from 2 to 8 the loop starts at exponent 1, while log10(8) is about 0.903, so the result is empty. For 5 to 50 only the value 10 qualifies, at fraction 0.301. A single label does not show how fast the axis grows, and short ranges like these are quite ordinary for a parameter stepped logarithmically.

The usual remedy on a logarithmic axis is to add 2 and 5 times each power of ten. With fewer than two powers of ten in range, the axis spans less than two decades, so this gives at most five labels and does not crowd it. The 5 to 50 axis then gets 5, 10, 20 and 50 at about 0, 0.301, 0.602 and 1, and the 2 to 8 axis gets 2 at 0 and 5 at about 0.661. Going straight to evenly spaced multiples would be simpler, but for 1.1 to 99 they would bunch towards the high end and could even lose the tick at 10.

Some ranges are too short even for that: 3 to 4 contains none of these values. There I want whole multiples of a tick interval, which is what the code after the logarithmic branch already places. It can serve both kinds of axis, because Fraction handles the logarithm itself. The constructor, however, sets m_tickInterval and m_labelDigits only for an even axis, so a logarithmic one would run that code with the defaults. I therefore take both from EvenAxisScaleOver in every case and keep the assignment of m_low and m_high inside the even case, since a logarithmic axis has to keep the data's own bounds. For 3 to 4 the interval is probably 0.2, giving ticks from 3 to 4 in steps of that size.

The order of the attempts matters. Powers of ten come first and are returned as soon as there are two of them, so an axis from 1 to 1000 keeps 1, 10, 100 and 1000, and 1e-3 to 1e12 keeps its step of two decades. Before each further attempt the ticks are cleared, so no value appears twice. The front ends iterate over whatever Ticks returns, so they need no change, although the header's description of logarithmic ticks as powers of ten will want a follow-up.

Tests should pin the labels and fractions for 5 to 50 and 2 to 8, and check that 3 to 4 yields several ascending ticks with fractions between 0 and 1. The axis from 1 to 1000 should be held to its present four ticks, and an even axis to its present bounds and labels.

@@ -24,6 +24,8 @@
 
 constexpr int kLabelDigits = 6;
 constexpr double kMostLogTicks = 10.0;
+// With fewer ticks than this a logarithmic axis does not show its scale.
+constexpr std::size_t kFewestLogTicks = 2;
 
 // Formats the value to the given number of significant digits in a 32-character buffer;
 // written.ptr marks where the text ends.
@@ -88,15 +90,16 @@
     : m_low(std::min(axis.from, axis.to)), m_high(std::max(axis.from, axis.to)),
       m_logarithmic(axis.spacing == SweepSpacing::Logarithmic && !IsNarrowRange(m_low, m_high))
 {
-    // An even axis takes the rounded bounds, tick interval and label digits from
-    // EvenAxisScaleOver; a logarithmic axis keeps the data's own bounds. A logarithmic request
-    // over a narrow range has already fallen back to even spacing above.
+    // Both kinds of axis take the tick interval and label digits from EvenAxisScaleOver; a
+    // logarithmic axis needs them only where its range is too short for ticks around powers of
+    // ten. An even axis takes the rounded bounds as well, a logarithmic axis keeps the data's own.
+    // A logarithmic request over a narrow range has already fallen back to even spacing above.
+    const EvenAxisScale scale = EvenAxisScaleOver(m_low, m_high);
+    m_tickInterval = scale.tickInterval;
+    m_labelDigits = scale.labelDigits;
     if (!m_logarithmic) {
-        const EvenAxisScale scale = EvenAxisScaleOver(m_low, m_high);
         m_low = scale.low;
         m_high = scale.high;
-        m_tickInterval = scale.tickInterval;
-        m_labelDigits = scale.labelDigits;
     }
 }
 
@@ -123,7 +126,24 @@
             const double value = std::pow(10.0, exponent);
             ticks.push_back({Fraction(value), NumberText(value, kLabelDigits)});
         }
-        return ticks;
+        if (ticks.size() >= kFewestLogTicks) {
+            return ticks;
+        }
+        // A short range takes 1, 2 and 5 times the powers of ten: 5 to 50 gives 5, 10, 20 and 50.
+        ticks.clear();
+        for (double exponent = std::floor(std::log10(m_low)); exponent <= std::log10(m_high); exponent += 1.0) {
+            for (const double factor : {1.0, 2.0, 5.0}) {
+                const double value = factor * std::pow(10.0, exponent);
+                if (value >= m_low && value <= m_high) {
+                    ticks.push_back({Fraction(value), NumberText(value, kLabelDigits)});
+                }
+            }
+        }
+        if (ticks.size() >= kFewestLogTicks) {
+            return ticks;
+        }
+        // A still shorter one, such as 3 to 4, takes the multiples of the interval below.
+        ticks.clear();
     }
     // Places ticks at each whole multiple of the interval that lies within low and high,
     // inclusive.
